When the settings file is a symbolic link to an existing file, as it is for people who keep their configuration in one folder and link to it, saving loses its protection. The new bytes reach the real file before they have been read back and checked, so a disk that fills up half-way leaves that file cut short although the save reports failure. Rewriting a file from which nothing could be read replaces the link itself. A linked settings file should be saved as safely as an ordinary one, the link should survive, and filePath() should still give the path that was opened.

The safety of a save rests on the working name. QSettings works on a second name for the settings file, a write replaces that name alone, and the result is renamed over the settings file once it is read back whole. This holds only if the second name leads to the file's bytes and to nothing else.

linkTo makes that name with ::link. On Linux, ::link does not follow a symbolic link given as its source, so the new name becomes a second name for the link itself. Opening it still leads to the real file. QSettings saves through QSaveFile, which resolves a symbolic link and renames its temporary file over the target. The write therefore lands on the real settings file before any check has run.

Take m_path as /home/u/.config/app/settings.ini, a link to /home/u/dots/settings.ini, with process id 4100 and generation 1. Today m_workingPath is /home/u/.config/app/.settings.ini.work-4100-1, another name for the link. If the disk fills up during the write, /home/u/dots/settings.ini is already cut short when the check fails. The rename in publish protects nothing in this case either: both of its names belong to the same inode, so it returns 0 and does nothing.

The first step is to make linkTo follow the link, with ::linkat and AT_SYMLINK_FOLLOW. Both are declared in headers the file already includes. For an ordinary file the result is the same as that of ::link. The copy kept of a damaged file is probably made through linkTo too. If so, it is today only one more link to the damaged file and loses its content at the next save, and following the link cures that as well; this should be checked with a test.

Following the link in linkTo is not enough by itself. A hard link cannot cross file systems, and the target of a symbolic link may well lie on another one. The working name would then fail to be made beside the link, and openWorkingName would fall back to the unguarded settings file. The rename would also go wrong, because renaming the working file over m_path replaces the link with a plain file and leaves the old target behind with old values.

So the code needs to know the real file, and a small helper, realFile, gives it. For a path that is a symbolic link it returns canonicalFilePath, and for any other path it returns the path unchanged. In the example the working name becomes /home/u/dots/.settings.ini.work-4100-1, a true second name for the real file. A failed write then spoils only that name, and publish renames a good result over /home/u/dots/settings.ini. With an ordinary /home/u/.config/app/settings.ini, realFile returns exactly that path, and the working name and the rename target are what they are today.

The obvious alternative is to resolve m_path once, when the Registry is constructed. That would change what filePath() returns, and callers build a second Registry from that value. It would also fix the target for the whole life of the object, even if the link is pointed elsewhere meanwhile. I prefer to keep m_path as the name the person knows and to resolve it only where a file is placed, renamed or locked.

The branch of keepDamagedFile for a file from which nothing could be read has the same fault by another road. It calls writeWholeFile on m_path, and that function renames its temporary file over the path it is given. With a link, the link becomes an empty plain file and the damaged target stays. Passing realFile(m_path) empties the right file and keeps the link.

The lock in sync has to move as well. It is named after m_path, so a program that opened the real file by its own name uses a different lock from one that came through the link. Naming it after the real file makes both wait for each other. There is a second reason: when no hard link can be made, QSettings works on m_path directly and, as far as I know, takes a lock named m_path plus ".lock" itself. Under a symbolic link the two lock names now differ, so our own lock does not stand in its way.

Cleaning up needs both places. Working names now lie beside the real file, but those left by a program that ended early may still lie beside the link, because that is where they are made today. They also go there when the link leads nowhere at opening. removeStaleWorkingNames therefore looks beside the path and, where it differs, beside the real file. The test on the process id stays the same, so names of running programs are left alone.

Two edge cases remain deliberate. A link whose target is missing has an empty canonicalFilePath, so realFile returns the link's own path, and such a link is treated as it is today. If the link is pointed to another file system while the program runs, the existing working name probably cannot be linked to the new target, and that one save is refused; the working name is then made afresh in the new place, so later saves should go through.

Tests should create a real file and a symbolic link to it in two different directories and open the Registry through the link. After a write, the link must still be a link, the real file must hold the value, and filePath() must equal the link's path. A second case should start with a damaged target, and expect the link to survive and the kept copy to hold the damaged bytes. A third can leave a working name of a dead process in each of the two directories and expect both to be gone after opening.

@@ -62,12 +62,24 @@
 
 // A second name for the file's bytes. QSettings replaces the file by renaming a new
 // one over it, so the link keeps the old bytes whole without needing any free space,
-// which is what a full disk leaves us without.
+// which is what a full disk leaves us without. Where the path is a symbolic link, the
+// file behind it gets the second name: a second name for the link itself would still
+// lead every write straight to that file.
 bool linkTo(const QString &path, const QString &linkPath)
 {
     QFile::remove(linkPath);
-    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(linkPath).constData()) ==
-           0;
+    return ::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                    QFile::encodeName(linkPath).constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The file that holds the settings, where the path may be a symbolic link to it. A
+// rename over the link would put a new file in the link's place and leave the one
+// behind it as it was. A link that leads nowhere is given back itself.
+QString realFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
 }
 
 QString comparable(const QVariant &value)
@@ -115,17 +127,23 @@
         QStringLiteral(".%1.work-%2-%3").arg(info.fileName()).arg(pid).arg(generation));
 }
 
-// Working names left by a program that ended without removing them.
+// Working names left by a program that ended without removing them. They lie beside
+// the real file, but may also lie beside a symbolic link to it: that is where they go
+// while the link leads nowhere.
 void removeStaleWorkingNames(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString prefix = QStringLiteral(".%1.work-").arg(info.fileName());
-    const QStringList names =
-        info.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        const qint64 pid = name.mid(prefix.size()).section(u'-', 0, 0).toLongLong();
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            QFile::remove(info.dir().filePath(name));
+    const QString target = realFile(path);
+    const QStringList files = target == path ? QStringList{path} : QStringList{path, target};
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString prefix = QStringLiteral(".%1.work-").arg(info.fileName());
+        const QStringList names =
+            info.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const qint64 pid = name.mid(prefix.size()).section(u'-', 0, 0).toLongLong();
+            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+                QFile::remove(info.dir().filePath(name));
+        }
     }
 }
 
@@ -192,13 +210,16 @@
 // this object uses. A write replaces that name alone; only once the result is
 // read back whole is it renamed over the settings file, and a failed write is
 // forgotten with its name.
+// Where the settings file is a symbolic link, the second name lies beside the file
+// the link leads to: a hard link cannot cross file systems, and neither can the
+// rename. The link itself is never replaced.
 void Registry::openWorkingName()
 {
     m_settings.reset();
     if (!m_workingPath.isEmpty() && m_workingPath != m_path)
         QFile::remove(m_workingPath);
     static std::atomic<int> generation{0};
-    m_workingPath = workingName(m_path, QCoreApplication::applicationPid(), ++generation);
+    m_workingPath = workingName(realFile(m_path), QCoreApplication::applicationPid(), ++generation);
     QFile::remove(m_workingPath);
     if (QFileInfo::exists(m_path) && !linkTo(m_path, m_workingPath)) {
         // A file system without hard links: the settings file itself, unguarded.
@@ -254,7 +275,8 @@
             sync();
         } else {
             // Nothing could be read, and QSettings writes nothing for nothing.
-            writeWholeFile(m_path, QByteArray(), {OwnerOnly, {}, PathFileAccessError, ErrorSource});
+            writeWholeFile(realFile(m_path), QByteArray(),
+                           {OwnerOnly, {}, PathFileAccessError, ErrorSource});
             m_salvaging = false;
             openWorkingName();
         }
@@ -403,7 +425,9 @@
     ensureFile();
     // Another program writing the same settings waits for this one; QSettings
     // took the same lock when it wrote the file itself.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    // It is named after the real file, so that a program which opened the file
+    // by another name than this one's symbolic link waits too.
+    QLockFile lock(realFile(m_path) + QStringLiteral(".lock"));
     // A lock that cannot be written (a full disk) is no other program: the save
     // below then fails on its own and says why.
     if (!lock.tryLock(10000) && lock.error() == QLockFile::LockFailedError)
@@ -444,15 +468,17 @@
 void Registry::publish()
 {
     const QByteArray working = QFile::encodeName(m_workingPath);
+    // A symbolic link stays a link: the rename goes over the file it leads to.
+    const QString target = realFile(m_path);
     // QSettings' save may not have reached the disk: a crash after the rename must
     // not leave an empty settings file.
     const int fd = ::open(working.constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
-    if (!synced || ::rename(working.constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (!synced || ::rename(working.constData(), QFile::encodeName(target).constData()) != 0)
         refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    const QByteArray dir = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
